Images shown on a scaled screen can carry a device pixel ratio, but the art helpers mishandle it. A piece with ratio 2 covers only a quarter of its place when put into a sheet, flattened over black or set beside another image. Results also come back with ratio 1, so they show at the wrong size.

Helpers that take images should work pixel for pixel and keep the ratio, including a sheet's or backdrop's. Averaging down should divide it, but not below 1. Side by side, the coarser image should be enlarged to the finer ratio. Images with ratio 1 must give today's results.

The art helpers count in device pixels: a place in a sheet is a rectangle of pixels, and a scale factor turns units into pixels. QImage has a second notion of size, its device pixel ratio, and QPainter respects it. When an image is drawn at a point, the painter divides the image's width and height by its ratio. When the target image has a ratio, the painter's own coordinates are multiplied by it. None of the helpers that receive images allow for this, so they are right only while every ratio is 1.

Opaque shows the problem most plainly. It fills an RGB32 image of the same pixel size with black and calls p.drawImage(0, 0, image). Take a 32 by 32 image with ratio 2. The painter treats it as 16 by 16, so it lands shrunk in the top left quarter, and the other three quarters stay black. The returned image has ratio 1, so it would also be shown at twice the intended size. With the new lines the painter gets the same pixels with ratio 1, all 32 by 32 are covered, and the result is given ratio 2 after p.end().

PutInto can go wrong at both ends. The fitted piece may carry a ratio and shrink, and the sheet may carry one and move everything. Suppose a sheet with ratio 2 and a piece whose place starts at pixel column 32 and is 32 pixels wide. The painter on that sheet multiplies its coordinates by 2, so a piece with ratio 1 starts at column 64 and is 64 pixels wide. That overwrites whatever belongs there, because the composition mode is Source.

For the sheet I set the ratio aside before the painter opens and restore it after the painter has ended. An alternative is to scale the painter by the inverse of the ratio, but that sends the blit through a transform, and with a ratio such as 1.5 I would have to trust its rounding. With both ratios at 1 the piece is a plain pixel copy, which is what a function that works from a rounded pixel rectangle needs. The order matters: the explicit p.end() makes sure the painter has let go of the sheet before its ratio changes again.

SideBySide has the shrinking problem in each half, plus the question of what to do when the halves disagree. Toolbar glyphs are built as SideBySide(glyph, DisabledLook(glyph, scale)). DisabledLook sets no ratio on its result before returning it, so a glyph with ratio 2 would probably meet a disabled half with ratio 1. The present lines would then draw the left half at 16 by 16 inside its 32 by 32 place and the right half at full size.

Giving DisabledLook the glyph's ratio settles that pairing. It needs only one more call after the painter ends, because the two layers it draws are presumably fresh images with ratio 1. I take the ratio from the glyph parameter rather than from a converted copy, so the result does not depend on what a format conversion carries along. The offset of the light layer is Px(1, scale) device pixels, and that stays right because the painter on out still works at ratio 1.

Other callers may still pass two different ratios, so SideBySide needs a rule. Keeping the pixels and choosing one ratio would show one of the halves at the wrong size. Reducing the finer half would throw detail away. I therefore take the larger ratio and enlarge the coarser half to it. A 16 by 16 image with ratio 1 beside a 32 by 32 image with ratio 2 gives 64 by 32 pixels with ratio 2, which is 32 by 16 units with each half at its proper size. The enlargement uses Qt::FastTransformation, so pixels are repeated and no new colours appear.

Downsample is a different case, because it reads pixels through scan lines and never paints the source. Its averages are already right, but its result is a new image with ratio 1. An 8 by 8 source with ratio 4 covers 2 by 2 units. Halved, it becomes 4 by 4 pixels, which at ratio 1 would cover 4 by 4 units. Dividing the ratio by the factor gives 2, and the image still covers 2 by 2 units.

Plain division would be wrong for an ordinary source, though. A supersampled image with ratio 1 reduced by 4 would come back with ratio 0.25, and a painter would then draw it four times too large. RenderInto returns its picture through exactly this call, so nearly every picture would break. The ratio is therefore held at 1 or above, which leaves every source with ratio 1 where it is today. A source with ratio 2 reduced by 4 also ends at 1. It then shows smaller than before, which I accept because a ratio below 1 has no use here.

RenderInto also takes an image, the backdrop. Its contract is that the backdrop has the result's size and is laid under the drawing pixel for pixel, so the result is the backdrop with something drawn on it. It makes sense for that result to carry the backdrop's ratio, and currently it returns the output of Downsample as it comes. Render goes through RenderInto, so it should behave the same way. Without a backdrop nothing is set, and the result keeps ratio 1.

I considered asking callers to reset the ratio before they call and to set it again afterwards. That spreads a rule about QPainter over every place that handles a picture, and forgetting it gives a picture that is wrong without any error. I also considered an extra ratio parameter, but the image already holds the value, and a parameter would change signatures that the other art sources rely on. Small local functions beside the rendering code keep the rule in one place.

The cost for existing callers is negligible. Setting a ratio of 1 on an image that already has it returns at once in Qt, and QImage shares its data, so passing one by value copies no pixels. Only an image with another ratio is detached and copied. In SideBySide two images with ratio 1 skip the scaling and are drawn with the same calls as before, so their output stays the same byte for byte.

Tests should pin down pixels and ratio together. Opaque on a fully red 32 by 32 image with ratio 2 should be red at (31, 31), where it is black today, and should report ratio 2. PutInto should place a piece at the same pixels whether the sheet, the piece or both carry a ratio, and the sheet should have its own ratio afterwards. Downsample should turn ratio 4 into 2 at factor 2, and leave ratio 1 at 1 for any factor.

For SideBySide I would check equal ratios, and also the mixed pair above in both orders, since the enlargement must work on either half. A fractional pair such as 1.5 and 2 is worth one case: a coarse image 24 pixels wide becomes 32 wide, because 24 times 2 divided by 1.5 is 32. A last check compares the results for images with ratio 1 against the current ones, which guards the files the game reads.

@@ -5,6 +5,11 @@
  * paths. Sizes are given in layout units and turned into device pixels by a scale factor through
  * Px, so one drawing serves every scale. RenderInto draws into an image that is a whole multiple
  * of the target size, and Downsample averages it back to smooth the edges.
+ *
+ * An image may carry a device pixel ratio, the number of its pixels along one unit of the screen
+ * it is shown on. The helpers that take images place and read them pixel for pixel whatever their
+ * ratio, and hand the ratio on to the result, so a picture prepared for a scaled screen keeps its
+ * size there. Pictures drawn here from nothing have ratio 1.
  */
 #include "art/Art.h"
 
@@ -99,6 +104,36 @@
     return {left, top, Px(units.x() + units.width(), scale) - left,
             Px(units.y() + units.height(), scale) - top};
 }
+
+namespace {
+// The same pixels with a device pixel ratio of 1. A painter divides the size of an image drawn at
+// a point by the image's ratio, so 32 by 32 pixels at ratio 2 would cover only 16 by 16; at ratio
+// 1 each pixel lands on one pixel.
+QImage PlainPixels(QImage image) {
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The pixels the image fills on a screen of the given ratio, themselves at ratio 1. Pixels are
+// repeated rather than blended, so no new colours appear; e.g. 16 by 16 pixels at ratio 1 become
+// 32 by 32 for ratio 2. An image that already has the ratio keeps its pixels as they are.
+QImage PixelsAtRatio(const QImage& image, double ratio) {
+    const double own = image.devicePixelRatio();
+    if (own == ratio) {
+        return PlainPixels(image);
+    }
+    const int w = Px(image.width(), ratio / own);
+    const int h = Px(image.height(), ratio / own);
+    return PlainPixels(image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The ratio left after averaging factor by factor blocks: with fewer pixels the image still covers
+// the same units, e.g. ratio 4 becomes 2 at factor 2. It stays at 1 or above, so a supersampled
+// image of ratio 1 comes out as an ordinary image of ratio 1.
+double ReducedRatio(double ratio, int factor) {
+    return std::max(1.0, ratio / factor);
+}
+} // namespace
 
 QImage Render(int w, int h, double scale, const DrawFn& draw, int factor, const QImage* backdrop) {
     return RenderInto(QSize(Px(w, scale), Px(h, scale)), w, h, scale, draw, factor, backdrop);
@@ -131,7 +166,12 @@
     }
     // The painter's scope has closed by here, so the drawing is finished before the big image is
     // averaged down.
-    return Downsample(big, samples);
+    QImage out = Downsample(big, samples);
+    if (backdrop != nullptr) {
+        // The result is the backdrop with a drawing on it, so it is shown at the same ratio.
+        out.setDevicePixelRatio(backdrop->devicePixelRatio());
+    }
+    return out;
 }
 
 void PutInto(QImage& sheet, const QRect& units, double scale, const QImage& image) {
@@ -151,11 +191,19 @@
             }
         }
     }
+    // The place is counted in the sheet's pixels, but a painter multiplies its coordinates by the
+    // sheet's ratio. E.g. at ratio 2 a piece meant for column 32 would start at column 64. So the
+    // ratio is set aside until the piece is in.
+    const double sheetRatio = sheet.devicePixelRatio();
+    sheet.setDevicePixelRatio(1.0);
     QPainter p(&sheet);
     // Source mode replaces the sheet's pixels, transparency included, rather than blending over
     // what was there.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(to.topLeft(), fitted);
+    p.drawImage(to.topLeft(), PlainPixels(fitted));
+    // The painter has to let go of the sheet before the ratio changes again.
+    p.end();
+    sheet.setDevicePixelRatio(sheetRatio);
 }
 
 // Averages each factor by factor block, rounded to nearest. Premultiplied sums keep the colour of
@@ -166,6 +214,8 @@
     const int w = big.width() / factor;
     const int h = big.height() / factor;
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The blocks below are read and written by scan line, so the ratio has no part in them.
+    out.setDevicePixelRatio(ReducedRatio(source.devicePixelRatio(), factor));
     const int n = factor * factor;
     for (int y = 0; y < h; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -192,8 +242,10 @@
     QImage out(image.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter p(&out);
-    p.drawImage(0, 0, image);
+    // Drawn at its own ratio, an image of ratio 2 would cover a quarter and leave the rest black.
+    p.drawImage(0, 0, PlainPixels(image));
     p.end();
+    out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
 
@@ -222,20 +274,30 @@
     p.drawImage(Px(1, scale), Px(1, scale), light);
     p.drawImage(0, 0, grey);
     p.end();
+    // Set only now, as the offset of the light copy above is counted in pixels. With the glyph's
+    // ratio the two looks match when they are put side by side.
+    out.setDevicePixelRatio(glyph.devicePixelRatio());
     return out;
 }
 
 // Source mode keeps each half's pixels as they are; below the shorter half the rows stay
-// transparent.
+// transparent. The result has the larger of the two ratios, and a half with a smaller one is
+// enlarged to it, so both keep their size on the screen. E.g. 16 by 16 pixels at ratio 1 beside
+// 32 by 32 at ratio 2 give 64 by 32 at ratio 2.
 QImage SideBySide(const QImage& left, const QImage& right) {
-    QImage out(left.width() + right.width(), std::max(left.height(), right.height()),
+    const double ratio = std::max(left.devicePixelRatio(), right.devicePixelRatio());
+    const QImage leftPixels = PixelsAtRatio(left, ratio);
+    const QImage rightPixels = PixelsAtRatio(right, ratio);
+    QImage out(leftPixels.width() + rightPixels.width(),
+               std::max(leftPixels.height(), rightPixels.height()),
                QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, left);
-    p.drawImage(left.width(), 0, right);
+    p.drawImage(0, 0, leftPixels);
+    p.drawImage(leftPixels.width(), 0, rightPixels);
     p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
